The seeds of this fuzz target leave much of a slick's weathering untried. The second seed claims evaporation by pseudo-components but carries none, so evaporative exposure and the square-root Fingas equation share the corpus unevenly or not at all. No seed takes refined oil, Delvigne dispersion, sedimentation, chemical dispersion or mechanical recovery, and the oil volume stays unset. The seeds should between them cover each of these, hold an oil volume consistent with their mass, and meet suspended sediment in the step. Writing seeds should abort when a state cannot be written, not leave an empty file.

The seed writer builds four slicks from an integer `kind` and derives each option that varies from arithmetic or comparisons on it. That is compact, but it hides what each slick is. The clearest symptom is `o.EvaporationMethod = kind == 0 ? OL::PseudoComponents : kind`. `PseudoComponents` is 1, `EvaporativeExposure` is 2 and `Fingas` is 3, so `kind` 1 gives pseudo-components a second time.

The second seed is also a poor one. The component arrays and `NbrPC = 3` are set only under `if (kind == 0)`, so the slick of `kind` 1 asks for pseudo-component evaporation while `NbrPC` keeps its unset value, -999999. It is an odd input that a mutator could find for itself, and it takes the place of a well-formed slick.

Other options are missing altogether. `OilType` is always `Crude`, `FingasEvapEqType` is always `Logarithmic`, and `DispersionMethod` is always `Mackay`. Sedimentation, chemical dispersion and mechanical cleanup are never switched on, so they keep their default of false. A fuzzer can flip a flag in a binary state, but reaching a flag, a method code and a sensible date window together from these seeds is much less likely than starting from a state that already has them.

The state itself is thin as well. Only `MassOil` is given, at 8000, while `VolumeOil` stays at -9.9e15. The target hands `o.VolumeOil` to `OilInternalProcesses` as the incoming volume, so a seed probably starts its step from a meaningless volume. I want the mass and volume to agree. With a density of 876, an initial mass of 10000 gives `VolInic` of about 11.42, and the remaining 8000 gives `VolumeOil` of about 9.13. The difference of 2000 in mass goes to `MEvaporated`, which keeps the slick a weathered one.

I prefer a small table of slicks to more conditional expressions. Each row names the oil type, the methods and the processes that are on, so a reader sees the coverage at once and a further slick is one more row. Patching the evaporation expression alone would cure the duplicate, but every extra process would add another comparison on `kind`, which is how the duplicate slipped in. The loop takes its limit from the table, so the count and the rows cannot drift apart.

Four rows are enough. The first is a refined oil with pseudo-components and Delvigne dispersion. The second takes evaporative exposure, Mackay dispersion, sedimentation and chemical dispersion. The third and fourth take Fingas with the logarithmic and the square-root equation, the Rasmussen and Mackay emulsification, and recovery given as a rate and as an amount; the fourth also dissolves. Both spreading methods still alternate as they do now. I also keep the names `kind-0` to `kind-3`, so writing into an existing directory replaces the old seeds instead of leaving them beside the new ones.

A process that is off needs a method value too. `OilOptionValues` starts its method codes at `NullInt`, so that is the natural content for a slick whose oil block never chose one. Using it in the table means that a single column says both whether the process runs and by which method. Zero would be shorter, but it is neither a method code nor the unset marker, and I don't want the seeds to depend on how the reader treats such a value.

Chemical dispersion and cleanup are bounded by dates, and those dates matter only in relation to the target's clock, which runs from 1 to 2 March 2005. If the seeds repeated the dates as literals, a later change to the clock could silently put the windows outside the run. I therefore give the two instants names and use them in both places. The clock keeps its present limits and its 60 second step. The window should cover the first step, though whether the start instant itself counts as inside still has to be checked in the module.

The step also passes 0.0 for the suspended matter, the argument that `OilInternalProcesses` calls `SPM`. Sedimentation with nothing in suspension probably settles nothing, so a seed that turns it on would do little. A concentration of 50 gives the process something to work with. This applies to every input, not only to the seeds, and an existing corpus may therefore take slightly different paths. The only requirement on the step is still status 0, and a stop still ends an input quietly.

There is a quieter fault in how seeds are saved. `RunInput` returns true when its body ends in a stop, and the writer ignores that result. If `WriteFinalOil` stopped, `bytes` would remain empty and an empty file would be written as though it were a seed. I want that to be a failed check, and an empty state without a stop to fail the same check.

The environment variable, the directory handling and the exit are written by hand here, although `FuzzSupport.h` already declares `WriteSeedsWhenAsked` for targets that write their own seeds. It takes a function that returns names and bytes, which is what this loop naturally produces. Handing the seeds to it removes the local stream and exit code, along with the need for `<cstdlib>` and `<filesystem>`. `TIDRA_FUZZ_SEEDS` keeps its meaning, so whoever asks for seeds does it in the same way.

For verification, I would write the seeds into an empty directory, expect four non-empty files, and then run the target on each one with `TIDRA_FUZZ_SHOW` set to see whether the read or the step ends in a stop. The second file is the telling case: today its state names pseudo-components without a count, whereas afterwards it names evaporative exposure with a volume of about 9.13. I leave the component arrays at their present 0.5 values, since their job is to give the reader three well-formed components, not to model a particular oil.

@@ -12,8 +12,6 @@
 #include "particles/Oil.h"
 #include "platform/FileUnits.h"
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +19,24 @@
 namespace OL = ModuleOil;
 
 namespace {
+
+// The limits of the run's clock, and of the dispersant and cleanup of a seed.
+const ModuleTime::DateTime RunBegin = FuzzDate(2005, 3, 1);
+const ModuleTime::DateTime RunEnd = FuzzDate(2005, 3, 2);
+
+// The slicks of the seeds: the method of each process, or Off (the unset
+// value) for a slick without it.
+constexpr int Off = OL::NullInt;
+struct SlickKind {
+    int OilType, Spreading, Evaporation, FingasEquation, Dispersion, Emulsification, Recovery;
+    bool Sedimentation, Dissolution, ChemDispersion;
+};
+constexpr SlickKind Kinds[] = {
+    {OL::Refined, OL::ThicknessGradient, OL::PseudoComponents, Off, OL::Delvigne, Off, Off, false, false, false},
+    {OL::Crude, OL::Fay, OL::EvaporativeExposure, Off, OL::Mackay, Off, Off, true, false, true},
+    {OL::Crude, OL::ThicknessGradient, OL::Fingas, OL::Logarithmic, Off, OL::Rasmussen, OL::Rate, false, false, false},
+    {OL::Crude, OL::Fay, OL::Fingas, OL::SquareRoot, Off, OL::Mackay, OL::Amount, false, true, false},
+};
 
 // Reads (or writes) the state on the file at path.
 void OnUnit(const std::string& path, bool write, const std::function<void(int)>& use) {
@@ -34,27 +50,44 @@
     use(unit);
 }
 
-// A slick of each kind, with its options and a weathered state.
-void WriteSeeds(const char* dir) {
-    for (int kind = 0; kind < 4; ++kind) {
+// A slick of each kind, with its options and a weathered state (part of the
+// oil evaporated), as file name and bytes.
+std::vector<std::pair<std::string, std::string>> Seeds() {
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
+        const SlickKind& k = Kinds[kind];
         std::string bytes;
-        RunInput([&] {
+        const bool stopped = RunInput([&] {
             OL::OilObject o;
-            o.OilType = OL::Crude;
+            o.OilType = k.OilType;
             o.API = 30.0f;
+            o.Density = o.Density15 = 876.0f;
+            o.MassINI = 10000.0f;
             o.MassOil = 8000.0f;
+            o.MEvaporated = o.MassINI - o.MassOil;
+            o.VolInic = o.MassINI / o.Density;
+            o.Volume = o.VolumeOil = o.MassOil / o.Density;
             o.DTOilInternalProcesses = 600.0f;
             o.OilSpreading = true;
-            o.SpreadingMethod = kind % 2 == 0 ? OL::ThicknessGradient : OL::Fay;
+            o.SpreadingMethod = k.Spreading;
             o.OilEvaporation = true;
-            o.EvaporationMethod = kind == 0 ? OL::PseudoComponents : kind;
-            o.FingasEvapEqType = OL::Logarithmic;
-            o.OilDispersion = kind == 1;
-            o.DispersionMethod = OL::Mackay;
-            o.OilEmulsification = kind >= 2;
-            o.EmulsificationMethod = kind == 2 ? OL::Rasmussen : OL::Mackay;
-            o.OilDissolution = kind == 3;
-            if (kind == 0) {
+            o.EvaporationMethod = k.Evaporation;
+            o.FingasEvapEqType = k.FingasEquation;
+            o.OilDispersion = k.Dispersion != Off;
+            o.DispersionMethod = k.Dispersion;
+            o.OilEmulsification = k.Emulsification != Off;
+            o.EmulsificationMethod = k.Emulsification;
+            o.OilSedimentation = k.Sedimentation;
+            o.OilDissolution = k.Dissolution;
+            o.OilChemDispersion = k.ChemDispersion;
+            o.PAreaSprayed = 50.0f;
+            o.Efficiency = 40.0f;
+            o.OilMecCleanup = k.Recovery != Off;
+            o.RecoveryDataForm = k.Recovery;
+            o.Recovery = 1.0f;
+            o.StartChemDispersion = o.StartMecCleanup = RunBegin;
+            o.EndChemDispersion = o.EndMecCleanup = RunEnd;
+            if (k.Evaporation == OL::PseudoComponents) {
                 o.NbrPC = 3;
                 for (tidra::Array1D<float>* a : {&o.PCVolume, &o.PCMolarVolume, &o.PCMolecularWeight, &o.PCVaporPressure})
                     a->Allocate(tidra::Bounds<1>{{1}, {3}}, 0.5f);
@@ -64,18 +97,16 @@
             std::ifstream in(path, std::ios::binary);
             bytes = std::string(std::istreambuf_iterator<char>(in), {});
         });
-        std::ofstream out(std::filesystem::path(dir) / ("kind-" + std::to_string(kind)), std::ios::binary);
-        out << bytes;
+        Check(!stopped && !bytes.empty(), "the state of a seed is written");
+        seeds.emplace_back("kind-" + std::to_string(kind), std::move(bytes));
     }
+    return seeds;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("TIDRA_FUZZ_SEEDS")) {
-        WriteSeeds(dir);
-        std::exit(0);
-    }
+    WriteSeedsWhenAsked(Seeds);
     return 0;
 }
 
@@ -87,18 +118,18 @@
         if (o.NbrPC > 0 && o.OilEvaporation && o.EvaporationMethod == OL::PseudoComponents)
             Check(o.PCVolume.Size() == static_cast<std::size_t>(o.NbrPC), "the components follow their count");
         // The slick's first internal step from the state read, under a
-        // moderate wind over water at 15 C, on a clock of its own.
+        // moderate wind over water at 15 C with sediment in suspension, on a
+        // clock of its own.
         o.Header.Users = 1;
         float waterContent = 0.0f, volume = 0.0f;
         int stat = -1;
-        ModuleTime::StartComputeTime1(o.ObjTime, o.ObjTime, FuzzDate(2005, 3, 1), FuzzDate(2005, 3, 2), 60.0f, 1.0f,
-                                      false, &stat);
+        ModuleTime::StartComputeTime1(o.ObjTime, o.ObjTime, RunBegin, RunEnd, 60.0f, 1.0f, false, &stat);
         Check(stat == 0, "the clock starts");
         tidra::ScopeExit stopClock(
             [&] { Release("killing the clock", [&] { ModuleTime::KillComputeTime(o.ObjTime); }); });
         stat = -1;
         ShowStop([&] {
-            OL::OilInternalProcesses(&o, 5.0f, 101325.0f, 15.0f, 1025.0f, 0.0f, waterContent, 0.0f, 0.0f, o.VolumeOil,
+            OL::OilInternalProcesses(&o, 5.0f, 101325.0f, 15.0f, 1025.0f, 50.0f, waterContent, 0.0f, 0.0f, o.VolumeOil,
                                      volume, 1000.0f, std::nullopt, 0.5f, 5.0f, &stat);
         });
         Check(stat == 0, "OilInternalProcesses answered a status other than 0");
